A tray's icon file is written only when the tray is created, yet the indicator refers to that file by path for as long as the tray lives. If a cache cleaner or a user deletes the file while the application runs, a tray host that reads it later finds nothing and the tray has no picture until the next start. While the tray exists, deletion of its icon file should lead to the same image being put back at the same path. A file that something else has already placed there must be left alone, and a destroyed tray must not bring its icon back.

The constructor calls `write_icon` once, and the result is an absolute path that goes into `app_indicator_new`. The indicator therefore holds a name and not an image: whoever draws the tray has to open that file. `write_icon` takes care that the file is correct at that moment, and it replaces an old file whole so that a reader never sees half an icon. After the constructor returns, nothing here looks at the file again.

That is too short a guarantee for this object. `build_tray` keeps a tray alive under its id for the life of the process, which for a tray application is probably days. The icon directory is probably some cache location, which I have to check in the caller, and such places are exactly what cleaning tools empty. A host that has already loaded the picture probably goes on showing it, but a panel that restarts, or one that starts late, has to open the path again.

Take a tray with the id `main` and the icon directory `/tmp/icons`. At construction the file `/tmp/icons/main.png` is written and the indicator is given that path. If someone deletes the file an hour later, the present lines do nothing: the indicator still names `/tmp/icons/main.png`, the file is absent, and only constructing another `Tray` would write it again. With the new lines the deletion arrives as `G_FILE_MONITOR_EVENT_DELETED`, the handler finds no file at the path, and `put_icon` writes the same PNG bytes there. The indicator needs no call, because its path is still right.

To write the file again I need two things together: the encoded bytes, which `write_icon` drops today, and the absolute path, which it returns. I put both in a small `IconFile` struct and return that in place of the bare path. Keeping the PNG is better than keeping the `config::Image`, because the image only holds a span over pixels that it does not own, and because encoding a second time would be needless work. A PNG of a 32 by 32 icon is small, so holding it in memory costs very little.

The part of `write_icon` that compares and writes becomes `put_icon`, which both the constructor path and the restore path use. It keeps the present order: read what is there, stop if the bytes match, otherwise create the directories and call `write_file_atomically`. Creating the directories matters more now than before, since a cleaner may well remove the emptied directory together with the file. Construction gives the same results as today: with no image, no absolute path or a failed write, `write_icon` returns nothing and the indicator gets an empty icon name.

For noticing the deletion I consider hooking into the indicator's connection to its host and checking the file whenever a host appears. That would write only when it is needed, but the host could try to read the file before my handler has put it back, and I would depend on exactly when the indicator library announces a connection. A timer that checks the path would wake the process for nothing almost every time. A `GFileMonitor` reacts to the actual event, and GIO already comes with GTK, so there is no new dependency.

The monitor needs an owner. The class has no member for it, and none is needed: the monitor can be attached to the indicator with `g_object_set_data_full`, the mechanism this class already uses to attach ids to menu items. The `IconFile` belongs to the signal connection, whose destroy notifier deletes it, so the bytes live exactly as long as the handler that reads them. The handler takes no pointer to the `Tray`, so it cannot reach into a destroyed one.

Tying the monitor to the indicator alone would leave one gap. The destructor gives up its own reference with `g_object_unref`, but the indicator library may still hold another one for a while, for instance during a pending bus call. The monitor would then outlive the tray and could recreate a file that nobody wants. So the destructor first sets the data under `ICON_MONITOR_KEY` to null, which releases the monitor at once. For a tray without an icon there is no data under that key, and the call does nothing.

The handler must not fight with other writers. Events are delivered through the main loop, so by the time it runs the situation may have changed. Suppose `/tmp/icons/main.png` is deleted and another process immediately writes a newer icon with different bytes. Calling `put_icon` unconditionally would see a mismatch and overwrite the newer picture with ours. I therefore check `std::filesystem::exists` first and return when a file is present. For the same reason I ignore change and creation events: the need is a missing file, not enforced content.

Failures stay quiet, as they are in the constructor. If the monitor cannot be created, `keep_icon` returns and the tray behaves as it does today. If putting the file back fails, for example because the disk is full, the file stays missing until a later tray is constructed. I do not add retries, since they would need the timer that I have just rejected. The write runs on the main thread and includes an fsync, but the constructor already pays that price there, and a deletion should be rare.

A display test should build a tray with an icon, read the file's bytes, delete the file, run the main loop until it exists again within a deadline, and compare the bytes. A second case should destroy the tray, delete the file, run the loop for a short while and find the path still absent. A third should delete the file and write other bytes to the same path before the loop runs, then check that those bytes survive.

It is also worth deleting the whole icon directory in a test, because the restore then depends on `create_directories` as well as on the write. How soon GIO resumes watching a directory that has been removed and recreated is up to GIO, so I would assert only the first restoration there. The existing expectations on the file's name and on the indicator's icon path should hold unchanged, since neither the path nor the PNG encoding is affected.

@@ -1,6 +1,7 @@
 #include "tray.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gio/gio.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <system_error>
@@ -11,6 +12,15 @@
 
 namespace tirva::shell {
 namespace {
+
+// The indicator's data key for the monitor that watches the icon's file.
+constexpr const char* ICON_MONITOR_KEY = "tirva-icon-monitor";
+
+// The icon's file (an absolute path) and the PNG bytes written to it.
+struct IconFile {
+    std::filesystem::path path;
+    std::string png;
+};
 
 // The icon encoded as PNG, or nothing when its pixels do not form an image.
 std::optional<std::string> encode_png(const config::Image& icon) {
@@ -31,23 +41,50 @@
     return std::string(buffer, size);
 }
 
-// Writes the icon as "<dir>/<name>.png" unless the file already holds these bytes; a new file
-// replaces the old one whole, so the indicator's host never reads half an icon. The file's
-// absolute path, or nothing when it cannot be written.
-std::optional<std::filesystem::path> write_icon(const config::Image& icon,
-                                                const std::filesystem::path& dir,
-                                                const std::string& name) {
-    const auto png = encode_png(icon);
+// Writes the icon's file unless it already holds these bytes; a new file replaces the old one
+// whole, so the indicator's host never reads half an icon. False when it cannot be written.
+bool put_icon(const IconFile& icon) {
+    if (const auto held = common::read_whole_file(icon.path, icon.png.size());
+        held && *held == icon.png) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(icon.path.parent_path(), error);
+    return common::write_file_atomically(icon.path, icon.png).has_value();
+}
+
+// Puts the icon as "<dir>/<name>.png". The file, or nothing when it cannot be written.
+std::optional<IconFile> write_icon(const config::Image& icon, const std::filesystem::path& dir,
+                                   const std::string& name) {
+    auto png = encode_png(icon);
     if (!png) return std::nullopt;
     std::error_code error;
-    const auto file = std::filesystem::absolute(dir / (name + ".png"), error);
+    auto path = std::filesystem::absolute(dir / (name + ".png"), error);
     if (error) return std::nullopt;
-    if (const auto held = common::read_whole_file(file, png->size()); held && *held == *png) {
-        return file;
-    }
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (!common::write_file_atomically(file, *png)) return std::nullopt;
+    IconFile file{std::move(path), std::move(*png)};
+    if (!put_icon(file)) return std::nullopt;
     return file;
+}
+
+// Puts a deleted icon back. A file that has taken its place meanwhile is left alone.
+void on_icon_file_event(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+    if (event != G_FILE_MONITOR_EVENT_DELETED) return;
+    const auto& icon = *static_cast<const IconFile*>(data);
+    std::error_code error;
+    if (std::filesystem::exists(icon.path, error)) return;
+    put_icon(icon);
+}
+
+// Restores the icon's file whenever it is deleted, until the indicator's ICON_MONITOR_KEY data
+// is cleared. Where files cannot be monitored, a deleted icon stays away.
+void keep_icon(AppIndicator* indicator, IconFile icon) {
+    const GObjectPtr<GFile> file(g_file_new_for_path(icon.path.c_str()));
+    GFileMonitor* monitor = g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr);
+    if (monitor == nullptr) return;
+    g_object_set_data_full(G_OBJECT(indicator), ICON_MONITOR_KEY, monitor, g_object_unref);
+    g_signal_connect_data(
+        monitor, "changed", G_CALLBACK(&on_icon_file_event), new IconFile(std::move(icon)),
+        [](gpointer data, GClosure*) { delete static_cast<IconFile*>(data); }, GConnectFlags{});
 }
 
 }  // namespace
@@ -78,17 +115,20 @@
     // with a theme path set, the indicator library's fallback to a status icon (taken when no
     // tray host is on the session bus) reads past the end of the icon theme's search path list
     // and can crash the process.
-    const auto icon_file =
-        spec.show_icon ? write_icon(icon, icon_dir, id_) : std::optional<std::filesystem::path>();
-    indicator_ = app_indicator_new(id_.c_str(), icon_file ? icon_file->c_str() : "",
+    auto icon_file = spec.show_icon ? write_icon(icon, icon_dir, id_) : std::optional<IconFile>();
+    indicator_ = app_indicator_new(id_.c_str(), icon_file ? icon_file->path.c_str() : "",
                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_title(indicator_, tooltip_.c_str());
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+    // A host that starts later reads the file again, so it has to stay in place.
+    if (icon_file) keep_icon(indicator_, std::move(*icon_file));
 }
 
 Tray::~Tray() {
     for (const auto& [id, item] : items_) g_signal_handlers_disconnect_by_data(item, this);
+    // Ends the monitor now, even if the indicator library still holds the indicator.
+    g_object_set_data(G_OBJECT(indicator_), ICON_MONITOR_KEY, nullptr);
     g_object_unref(indicator_);
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
